After browsing stored profile days, going back to a day in the list of read days does not work properly. The read day is drawn, but the CSV export still takes archive rows, and the status bar and browse note still speak of the browsing. The read day that was selected before browsing began cannot be chosen again at all, because the list still has it as its current item. Choosing any read day after browsing should show that day, export the read range again, name that day's meter in the status bar and clear the browse note.

The page shows two kinds of day: days of the last read, chosen in m_rangeDays, and stored days, reached by browsing. The flag m_browsing records which kind is on screen, and sheet() relies on it: unless m_browsing is set, the export is profileSheet(m_range), and otherwise it is archive rows for the meter in m_at. showStored sets the flag to true. showRangeDay, which draws a read day, moves m_at but never touches the flag. The way into browsing is therefore recorded, while the way back through the list is not.

An example shows the effect. Suppose meter 1001 is read from 1 to 3 March, and the user then browses to a stored day of meter 2002, 20 February. showStored moves the first picker to 20 February and sets m_browsing to true. The user now picks 2 March in the list. The present showRangeDay draws that day and sets m_at to 1001 and 2 March, but m_browsing stays true. The export then asks the archive for meter 1001 from 20 February onwards. That table has no completeness flags, and it can include days that were never part of this read. Once showRangeDay sets the flag to false, the same choice exports the three read days from m_range.

The second fault is in the list itself. showStored leaves the current index of m_rangeDays alone, so in the example the list still names 3 March, at index 2, while the grid shows 20 February. Picking 3 March again goes from index 2 to index 2. showRangeDay is driven by currentIndexChanged, which does not fire when the index stays the same, so nothing happens. The user has to pick another day first and then come back. If the range was a single day, there is no other day to pick.

I fix this by giving the list no current item while a stored day is shown: showStored calls setCurrentIndex(-1). Picking 3 March is then a change from -1 to 2, and the existing connection does the rest. I considered also connecting the activated signal, which fires even when the same item is picked. However, picking a different item would then call showRangeDay twice, and the list would go on naming a day that is not on screen. An empty selection is also the honest display.

Setting the index to -1 emits currentIndexChanged(-1), so showRangeDay runs in the middle of showStored. Its bounds check already returns for a negative index, and I put all the new work after that check, so this call cannot end browsing. I also deselect before m_browsing becomes true, which keeps the order easy to follow. When nothing has been read, the list is already at -1 and the call does nothing.

Two more traces of browsing have to go when a read day returns. showStored writes the browsed meter's number into status field 1, so a read day of meter 1001 would stand under the number 2002. When browsing ends, I write day.factory there with the same kLocalNumber prefix. I do this only if m_browsing was set, so selections made without any browsing leave the status field as it is. The browse note is cleared for every valid selection, because a message such as the end of the archive can appear without a stored day having been shown.

The waits of a read let the window handle events, so a user can probably browse while a range is still being read. The next day to arrive is selected in the list and passes through showRangeDay, so it now ends browsing too, and the export matches the day that was drawn. The result panel that showStored hides stays hidden, since it announces a finished read and choosing a day in a list is not one.

A test should read a range of several days, browse to a stored day of another meter, and check that the list has no current item and that sheet() gives archive rows. It should then select the read day that was current before and check the grid, the empty note, the meter number in the status bar, and that sheet() equals the sheet of the read range. A one-day range deserves its own case, because there the list offers no other day. The comments on m_browsing and on the export choice also have to say that the way back exists.

@@ -4,8 +4,10 @@
  * ops::readProfileRange, which saves each day through a station day keeper and reports it back.
  * Each reported day is appended to m_range and to the day list, and selecting it draws it.
  * Browsing filters archive rows by the number box and moves m_at, the meter-and-day position that
- * both the day list and the browse buttons update. m_browsing picks the export: the read range, or
- * archive rows for the browsed meter.
+ * both the day list and the browse buttons update. m_browsing tells whether the day shown is a
+ * stored one, and so picks the export: the read range, or archive rows for the browsed meter.
+ * Showing a stored day leaves the day list without a current item; choosing a read day there ends
+ * browsing.
  */
 #include "app/readings/profile_page.h"
 
@@ -300,9 +302,20 @@
 }
 
 void ProfilePage::showRangeDay(int index) {
-    // Also turns away the -1 that clearing the list emits.
+    // Also turns away the -1 that the list emits when it is cleared or when showStored deselects
+    // its day, so neither of them ends browsing.
     if (index < 0 || index >= m_range.size()) return;
     const ops::ProfileOutcome& day = m_range[index];
+    // A read day takes the place of the stored one: the export goes back to the read range, and
+    // the status bar, where showStored put the browsed meter, names the meter of this day.
+    if (m_browsing) {
+        m_browsing = false;
+        m_services.presenter.setStatus(1,
+                                       link::texts::kLocalNumber + QString::number(day.factory));
+    }
+    // The note speaks of the archive, not of a read day. It can stand here without a stored day
+    // shown, as when the archive holds nothing to browse.
+    m_browseNote->clear();
     // Selecting a read day moves the browse position, so the arrow buttons continue from that
     // meter and day.
     m_at = std::pair(day.factory, day.day);
@@ -390,12 +403,17 @@
     // exports from this day.
     m_day->setDate(row.day);
     m_at = std::pair(row.factory, row.day);
+    // The day shown is no longer one of the read days, so the list names none. Choosing any of
+    // them afterwards, the one selected until now included, is then a change of index, and
+    // showRangeDay draws it; choosing the current item again would emit nothing.
+    m_rangeDays->setCurrentIndex(-1);
     m_browsing = true;
     showDay(ProfileDay{row.day, row.factory, row.values, std::nullopt});
 }
 
 std::optional<sheet::Sheet> ProfilePage::sheet() const {
-    // Until a stored day is browsed, the export is the days of the last read, which may be none.
+    // Unless the day shown is a stored one, the export is the days of the last read, which may be
+    // none. Choosing a read day after browsing comes back to this case.
     if (!m_browsing || !m_at) return sheet::profileSheet(m_range);
     const QDate from = m_day->date();
     // An end before the start is raised to the start, so at least the shown day is requested.
